The newline counter tests leave several edge inputs unchecked. An empty buffer with a null pointer is tried only on the scalar counter. The hand-counted text has no newline in its first or last byte. The large all-newline buffers use only the length 32768, which does not end where 8-bit lane counters are exactly full. Newlines directly beside each other byte value are not checked systematically either. Please cover these inputs with exact expected counts, running all but the first-and-last-byte case on every offered implementation, so that a mistake in a vector loop cannot slip through.

The tests rest on the scalar counter as the reference, and it is checked first against a text counted by hand. That order is sound, but a few inputs on which counting code typically goes wrong are either tried on the scalar counter alone or not aimed at. The gaps are the empty buffer, the outer bytes of the reference check, newlines beside other values, and lengths at which a lane counter is just full.

The empty buffer comes first. `countNewlinesScalar(nullptr, 0)` is expected to give 0, but the dispatched `countNewlines` is compared only on 1000 random bytes. A caller holding an empty container may well pass a null pointer with size 0, and it goes through `countNewlines`, which picks an implementation from what the processor reports. I want the same expectation on the dispatched function and on each entry of `availableNewlineCounters()`. With size 0 there is nothing to read, so the vector variants should already satisfy it, and the lengths from 0 to 300 at every offset probably cover size 0 with a real pointer.

The second gap is in the reference check itself. The text `"a\nb\r\n\n\xff\x0b\x8a"` starts with an `a` and ends with 0x8a, so none of its three newlines sits in an outer byte. A scalar loop that skipped the last byte would still return 3 there. On `"\nab\n"` the right answer is 2, while such a loop returns 1, and a loop that skipped the first byte also returns 1. Passing just the first byte of that string gives a single byte that is both first and last, and the count must be 1. Other tests may well expose such a loop, but the reference should fail in its own test, where the cause is plain.

The third gap concerns neighbours. Code that tests several bytes in one machine word can let a borrow run from one byte into the next. With the common zero-byte trick, XOR with 0x0a turns a newline into 0x00 and a following 0x0b into 0x01. The subtraction then borrows, and the 0x0b is flagged as well. A buffer holding only one value cannot show this, because no newline stands beside a different byte, and random bytes contain that pair only by chance. I have no reason to think the present variants use this trick, but a test of newline counters should rule it out.

So I alternate newlines with one chosen value in a buffer of 300 bytes and repeat that for all 256 values. For the value 0x0b the right count is 150, and the borrow mistake gives a count well above that. For the value 0x0a the whole buffer consists of newlines and the count is 300. This pattern also replaces a separate test with uniform buffers of each value, because any value wrongly taken for a newline raises the count above 150 in the same way. The expected numbers follow from how the buffer is built, so the scalar counter can go through the same loop as the others without being compared with itself.

The fourth gap is the fill point of the 8-bit lanes. The comment on the large-buffer test says that a lane overflows after 255 additions, yet the all-newline counts use only 32768 bytes. At 16 bytes per step that is 2048 steps, or eight full rounds of 255 plus 8 more. At 32 bytes per step it is 1024 steps, or four full rounds plus 4. The input therefore never ends exactly on a full round, which is where a final flush could be left out or done twice.

For 16-byte steps the full round ends at 4080 bytes, and a counter that loses the last flush there returns 0 instead of 4080. I run every length from 254 to 256 steps, for step sizes of 16, 32, 64 and 128 bytes, which covers the usual vector widths and some unrolling. The longest length is 32768, so the existing `allNewlines` buffer is large enough and needs no new allocation. An implementation that adds to its lanes in some other rhythm may flush at other lengths, but the range still gives it many different tails.

I considered widening the test that runs every length at every offset, but taking its lengths up to 32768 multiplies its work for very little gain. A few lengths around the fill point are far cheaper and say what they are for. In the new loops over byte values and lengths I use `ASSERT_EQ`, so that a broken counter stops at its first failure instead of printing hundreds. The message names the counter together with the byte value or the length.

The opening comment of the file lists the kinds of input in use, so it has to mention the edge cases and say that their counts do not depend on the scalar counter. Existing checks keep their expectations, and the library itself needs no change. The new cases call only functions that the header already declares. Since all the expected counts follow from the meaning of the function, a correct implementation passes them on any processor.

@@ -1,8 +1,9 @@
 /*
  * Checks the newline counters by comparing each implementation the library offers with the scalar
  * one, which is itself checked first against a small text counted by hand. Inputs are random bytes
- * from fixed seeds, so a failure repeats, and buffers made only of newlines or only of a
- * neighbouring byte value.
+ * from fixed seeds, so a failure repeats, buffers made only of newlines or only of a neighbouring
+ * byte value, and edge cases whose counts are known without the scalar counter: empty buffers,
+ * newlines next to every other byte value, and lengths where 8-bit lane counters fill up.
  */
 #include "newline_count.h"
 
@@ -32,6 +33,8 @@
   EXPECT_STREQ(counters[0].name, "scalar");
   const std::vector<std::byte> bytes = randomBytes(1000, 1, 10);
   EXPECT_EQ(countNewlines(bytes.data(), bytes.size()), countNewlinesScalar(bytes.data(), bytes.size()));
+  // An empty buffer may come without a pointer, whichever implementation was chosen.
+  EXPECT_EQ(countNewlines(nullptr, 0), 0u);
 }
 
 TEST(NewlineCount, ScalarCountsEachNewlineByte) {
@@ -40,6 +43,32 @@
   const std::string text = "a\nb\r\n\n\xff\x0b\x8a";
   EXPECT_EQ(countNewlinesScalar(reinterpret_cast<const std::byte*>(text.data()), text.size()), 3u);
   EXPECT_EQ(countNewlinesScalar(nullptr, 0), 0u);
+  // The text above has no newline in its first or last byte; here both are newlines.
+  const std::string edges = "\nab\n";
+  const std::byte* first = reinterpret_cast<const std::byte*>(edges.data());
+  EXPECT_EQ(countNewlinesScalar(first, edges.size()), 2u);
+  EXPECT_EQ(countNewlinesScalar(first, 1), 1u);
+}
+
+TEST(NewlineCount, EveryImplementationCountsNothingInAnEmptyBuffer) {
+  for (const NamedNewlineCounter& counter : availableNewlineCounters()) {
+    EXPECT_EQ(counter.count(nullptr, 0), 0u) << counter.name;
+  }
+}
+
+// A counter that tests several bytes at once can take a byte for a newline because of its
+// neighbour, so newlines alternate here with each byte value in turn.
+TEST(NewlineCount, EveryImplementationTellsNewlinesFromEveryOtherByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    std::vector<std::byte> bytes(300, std::byte{'\n'});
+    for (std::size_t i = 1; i < bytes.size(); i += 2) bytes[i] = std::byte(value);
+    // Half of the bytes stay newlines; the other half are newlines only for the newline's value.
+    const std::size_t expected = value == '\n' ? 300 : 150;
+    for (const NamedNewlineCounter& counter : availableNewlineCounters()) {
+      ASSERT_EQ(counter.count(bytes.data(), bytes.size()), expected)
+          << counter.name << " byte value " << value;
+    }
+  }
 }
 
 // Every length up to 300 at every start offset up to 63 covers the vector loops' heads and tails.
@@ -70,6 +99,14 @@
   for (const NamedNewlineCounter& counter : availableNewlineCounters()) {
     EXPECT_EQ(counter.count(allNewlines.data(), 32768), 32768u) << counter.name;
     EXPECT_EQ(counter.count(allNewlines.data() + 3, 32768), 32768u) << counter.name;
+    // 32768 bytes end partway through a round of 255 additions. These lengths end just before, at
+    // and just after a full round, for loops that take 16 to 128 bytes per addition.
+    for (std::size_t step = 16; step <= 128; step *= 2) {
+      for (std::size_t length = 254 * step; length <= 256 * step; ++length) {
+        ASSERT_EQ(counter.count(allNewlines.data(), length), length)
+            << counter.name << " length " << length;
+      }
+    }
     EXPECT_EQ(counter.count(random.data(), random.size()), countNewlinesScalar(random.data(), random.size()))
         << counter.name;
   }
